When a removal, a clear or a shuffle of a server's play queue fails, the outcome depends on which error it was and when it came. A removal or clear can still pass on an error after its queue has been replaced, so the failure may be reported against a queue it has nothing to do with. A shuffle whose pending reorder cannot be sent first leaves the shuffle flag up and shows the user nothing. Errors of a replaced queue should be dropped, errors of the current queue should still be reported, and a failed shuffle should always lower its flag.

The successful paths of these edits already follow one rule: an answer counts only if the queue it was asked for is still the current one. Not all of the error paths do. In `remove` the handler catches `NetworkError` and swallows it only if `token` is cancelled. In `clear` there is no handler around `co_await removing`. In `runShuffle` the wait for `flushReorder` has none either, so an exception there leaves the coroutine at once.

For a removal, two conditions are too narrow. The type is one: services throw their own `LunavoError` subclasses as well as `NetworkError`, so a `PlexAPIError` passes the handler even when the token is cancelled. The other is that only the token is consulted, although the tests on the answer also ask `stillCurrent()`. Whatever escapes reaches the operation chain's runner, which is where failures get reported. The user would then probably see an error about a queue they have already left.

The shuffle has a different problem. `endShuffle` is what lowers the shuffle flag, and an exception from `flushReorder` skips it. The `busy` hold is released with the coroutine's frame, but the flag stays up, and the error reaches only the log through `spawn`. The implementation of `flushReorder` probably handles most failures of its own push, which still has to be checked, but its interface does not promise that it never throws. This coroutine should not depend on that.

I put the decision into one helper, `dropsError`, because removal, clear and the reorder wait all ask the same question. It returns true for a cancelled token without logging, since a cancellation is expected. It returns false while `stillCurrent()` holds. Otherwise it writes the error at debug level and returns true, so a failure that is dropped can still be traced. I considered only widening the catch in `remove` to `LunavoError`, but that would ignore the queue test and leave the clear as it is. Moving the test into the runner does not work either, because an operation there is just a function taking a token and carries no `stillCurrent`.

The order of the checks matters. `stillCurrent` probably reaches into the object that owns these edits, so it must not be called once `self` is gone. Each handler therefore tests `self` first and ends quietly if it is null. In `remove` and `clear` the original exception is rethrown with a plain `throw`, so its type and message reach the runner unchanged. A dropped error leaves the optional snapshot empty, and the existing test after the wait then takes the usual drop path, including its call to `logDropped`.

Take a removal whose queue is replaced while the server is working, and which then fails with `PlexAPIError::Case::invalidResponse`. Today that error is no `NetworkError`, so it leaves `remove` whether or not the token is cancelled. With the change, a cancelled token makes it vanish silently, and an uncancelled token with `stillCurrent()` false gives one debug line and no exception. If the queue is still current and the token is not cancelled, the same error propagates exactly as it does now.

Now take a shuffle whose `flushReorder` throws a `NetworkError` with code `timedOut` while the queue is current. Today `endShuffle` is never called and `showError` is not reached. With the change the error is logged, shown through `showError`, and the flag comes down. At that point `applyShuffle` has not run, so there is no local order to restore and no rollback is needed. If the queue was replaced in the meantime, no error is shown, but the flag is still lowered.

Tests should run a removal and a clear with a backend error that is not a `NetworkError`, once with the queue current and once with it replaced, and expect the exception only in the first case. For the shuffle, a fake switch whose `flushReorder` throws should see exactly one `endShuffle`, no `applyShuffle` and no `restoreShuffle`, with the host receiving the error only while the queue is current. A last case should destroy the edits object during a failing wait and check that `stillCurrent` is not called afterwards.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// Whether an edit's error is of no use any more: its queue was left or replaced, as for an answer
+// that comes too late. An error dropped without a cancellation is still written to the log.
+bool dropsError(const QString &edit, const std::exception_ptr &error, const CancelToken &token,
+                const std::function<bool()> &stillCurrent)
+{
+    if (token.isCancelled())
+        return true;
+    if (stillCurrent())
+        return false;
+    qCDebug(lcQueue, "%s dropped its error: %s", qUtf8Printable(edit), qUtf8Printable(describeError(error)));
+    return true;
+}
+
 // An edit whose queue was left for another server says so; one of a queue replaced otherwise
 // ends quietly.
 void logDropped(const QString &edit, const std::function<bool()> &leftByServerSwitch)
@@ -79,10 +92,12 @@
                                            .removeQueueItem(playQueueID, item, self->m_queue.requestWindow()),
                                        token);
         snapshot = co_await request;
-    } catch (const NetworkError &) {
-        // A cancelled request leaves the snapshot empty, which the test below turns into a drop.
-        // Without a cancellation the error goes on to whoever awaits the operation.
-        if (!token.isCancelled())
+    } catch (...) {
+        if (!self)
+            co_return;
+        // A dropped error leaves the snapshot empty, which the test below turns into a drop.
+        // An error of the current queue goes on to whoever awaits the operation.
+        if (!dropsError(edit, std::current_exception(), token, stillCurrent))
             throw;
     }
     if (!self)
@@ -110,9 +125,18 @@
         logDropped(edit, leftByServerSwitch);
         co_return;
     }
-    auto removing = queueloads::removeQueueItems(self->m_host.mediaService(), playQueueID, items,
-                                                 self->m_queue.requestWindow(), token);
-    const std::optional<PlayQueueSnapshot> last = co_await removing;
+    std::optional<PlayQueueSnapshot> last;
+    try {
+        auto removing = queueloads::removeQueueItems(self->m_host.mediaService(), playQueueID, items,
+                                                     self->m_queue.requestWindow(), token);
+        last = co_await removing;
+    } catch (...) {
+        if (!self)
+            co_return;
+        // As for a removal: only an error of the current queue goes on.
+        if (!dropsError(edit, std::current_exception(), token, stillCurrent))
+            throw;
+    }
     if (!self)
         co_return;
     if (!last || token.isCancelled() || !stillCurrent()) {
@@ -140,8 +164,21 @@
     const OperationCount::Hold busy = std::move(flip.busy);
     if (!self)
         co_return;
-    auto ready = self->m_shuffle.flushReorder(flip.playQueueID, flip.token);
-    co_await ready;
+    try {
+        auto ready = self->m_shuffle.flushReorder(flip.playQueueID, flip.token);
+        co_await ready;
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        if (!self)
+            co_return;
+        // Nothing was flipped yet, so nothing is undone; the flag comes down all the same.
+        if (!dropsError(QStringLiteral("Shuffle"), error, flip.token, flip.stillCurrent)) {
+            qCDebug(lcQueue, "Shuffle failed: %s", qUtf8Printable(describeError(error)));
+            self->m_host.showError(error);
+        }
+        self->m_shuffle.endShuffle();
+        co_return;
+    }
     if (!self)
         co_return;
     // The local order is still untouched here, so there is nothing to undo; only the shuffle flag
